In `lockstep_step`, choosing the pc to show after a completed instruction is tangled up with running the step. Almost every case repeats the same guard and the same pair of writes to the device record and the register file, and the comment describing the function sits above unrelated constants. A new case can easily miss a guard or one of the two writes. Separate the choice of pc from the step and from the storing of it, and put the explanations beside the code they describe. Every pc shown and every interrupt flag must stay as it is today.

`lockstep_step` does three jobs in one body. It runs the instruction-level step and restores the illegal-program flag, it decides which pc the debugger should show afterwards, and it stores that pc. The second job is by far the largest, and it is spread over a chain of branches that each end by doing the third job themselves.

The storing is always the same pair: `st->pc` gets a value and `ctx->regs[reg_pc]` gets the same value. The function spells this pair out in every case that sets a pc, and `pipe_phase_120200` spells it out once more for `report_pc`. If a future case writes only one of the two, the device record and the register file disagree, and nothing in the structure prevents that.

The guard is repeated as well. Each case tests `steps && st` in addition to its own condition, although the answer cannot change between the cases. The final test is the same guard turned around, `!steps || !st`, joined with the comparison of `st->pc` and `next`. So a reader has to check every branch to learn that a skipped step never shows a new pc.

There is one exception to that guard, and it matters. The `irq_entry_back` case tests only the flag in `irq_vec_entry`, clears it, and then tests `steps && st` before touching the pc. A skipped step therefore still consumes the flag. Hoisting the guard to the top without noticing this would leave the flag set after a skipped step, and a later step would then show the interrupt's return address by mistake.

The comments have drifted too. The block that explains the lockstep step, the dropped PCD flag and the treatment of conditional jumps stands directly above `illegal_vector` and `trap_vector`, with `taken_trap` after them. Half of it belongs to the step and the other half to the last rule of the chain, where `next` replaces the pc for conditional and bit-test jumps.

I split the function along those jobs. A new `pc_after_step` holds the chain of cases in its present order and returns the pc to show. `lockstep_step` keeps the step itself and the flag handling, applies the guard once, and stores the result. A small `set_shown_pc` does the two writes, and the report in `pipe_phase_120200` uses it as well, because it is the same operation.

The return type needs care. Returning a plain `uint32_t`, with the current `st->pc` meaning that nothing changes, looks simpler, but the caller would then write `regs[reg_pc]` in cases where today neither word is touched. That is harmless only if the two words always agree after `pipe_step_instruction`, which is probably so but would have to be checked. `std::optional<uint32_t>` expresses the missing answer directly, so the cases that write nothing today still write nothing. It costs one standard include.

Conversely, the cases that do set a pc write both words even when `st->pc` already holds the value. With the optional they still do, since any returned value is stored unconditionally. Only the last rule compares `next` with the shown pc first, and that comparison stays where it is, before the decoder is called, so the decoder runs in the same cases as now.

The `irq_entry_back` flag is now cleared in two places. `pc_after_step` clears it when it returns the interrupt's return address, and `lockstep_step` clears it when the step was skipped or no device is bound. I considered one unconditional clear after the decision, which would be shorter. It would also clear the flag after a refused vector instruction or an illegal opcode, and today both of those return before the flag is looked at. That would change interrupt state, so I keep the two clears and say in the comments why each is there.

What must be sampled before the step stays before it. `at` comes from `retire_addr` and `trap_dropped` from `pipe_trap_in_vector_words`, and both are passed on as arguments instead of being recomputed later. `steps` is also read from `step_skip` beforehand, because the step counts that word down while it skips. The device pointer is still consulted only after the step has run.

Take a `trap` outside a vector, with `vba` at 0x1200, no pending illegal flags and `irq_entry_back` clear. Today the `taken_trap` branch computes (0x1200 & ~0xff) + 0x08, stores 0x1208 in `st->pc`, copies it to `regs[reg_pc]` and returns. Under the new code `pc_after_step` returns 0x1208 from the same branch, and `set_shown_pc` puts it in both words.

For a conditional jump, suppose the shown pc is 0x0201 and `next` is 0x0300, with no interrupt on its way. Now the function falls through to the decoder, finds a jump whose condition is not `cc_always`, and stores 0x0300 in both words. The new code returns 0x0300 from the same test. If the shown pc were already 0x0300, the present code would return without writing, and the new code returns no value, with the same effect.

A test should pin the orderings that the split could disturb. One case sets `step_skip` to 2 with `irq_entry_back` set, and expects the flag cleared and no pc chosen by the rules. Another leaves both `illegal_vector_insn` and `irq_entry_back` set after a step that ran, and expects the pc to be `irq_ret_pc & 0xffff` with `irq_entry_back` still set. The trap and conditional-jump examples above cover the ordinary path, and each should check the device record and the register file together.

Nothing outside this code has to follow. The new helpers are internal, and the phase handlers keep their signatures. The ring and roll-back tests that install their own evaluations through `pipe_set_stage_evals` are not affected, since that function does not change. The gain is that a further rule becomes one condition and one return value, with no guard to repeat and no second write to forget.

@@ -2,6 +2,8 @@
 // which bus cycle is performed, and the work of the cycle's start (edits,
 // the stop and wait states) and end (pc report, lockstep step, holds).
 #include "pipeline/phase_handlers.h"
+
+#include <optional>
 
 #include "core/core_reg.h"
 #include "core/insn_decode.h"
@@ -52,15 +54,13 @@
     }
 }
 
-// The lockstep step of a completed instruction.  Its decoder raises
-// illegal-program flag 4 for a PC-relative instruction while omr's PCD bit
-// is set; in the cycle model the stages raise it (pipe_stage_b.cpp), so
-// the step's own is dropped.
-//
-// A conditional jump, branch or call (the bit-test ones too) completes
-// before its condition settles: the pc it reports is the word after it,
-// taken or not.  The pc after it is the one its step found, so that a breakpoint at its target
-// or at the word after it stops where fast mode stops.
+// Shows `pc` as the device's: in its record and in the register file.
+void set_shown_pc(cycle_ctx *ctx, uint32_t pc) {
+    cur_dev_state->pc = pc;
+    ctx->regs[reg_pc] = pc;
+}
+
+// The vectors of illegal and trap, from vba.
 constexpr uint32_t illegal_vector = 0x04, trap_vector = 0x08;
 
 // The instruction just stepped is trap, or trapcc with its condition true
@@ -107,76 +107,59 @@
     return pipe_irq_vector_due(ctx);
 }
 
-void lockstep_step(cycle_ctx *ctx) {
-    const uint32_t kept = ctx->illegal_program_flags & illegal_pc_relative_pcd;
-    const bool steps = int32_t(ctx->step_skip) <= 0;
-    // (trap at a fast interrupt's vector enters nothing)
-    const uint32_t at = ctx->lat.retire_addr & 0xffff;
-    const bool trap_dropped = pipe_trap_in_vector_words(ctx, at);
-    pipe_step_instruction(ctx);
-    ctx->illegal_program_flags = (ctx->illegal_program_flags & ~illegal_pc_relative_pcd) | kept;
-    dev_state *st = cur_dev_state;
-    if (steps && st && (ctx->illegal_program_flags & illegal_vector_insn)) {
+// The pc to show after the instruction at `at`, whose step has just run on
+// the current device; none where the pc already shown stands.  The first
+// case that applies decides.  `trap_dropped`: a trap at `at` enters
+// nothing.  Takes down irq_entry_back when that case decides.
+std::optional<uint32_t> pc_after_step(cycle_ctx *ctx, uint32_t at, bool trap_dropped) {
+    if (ctx->illegal_program_flags & illegal_vector_insn) {
         // A two-word instruction refused as the vector's second word: the
         // run stops after it at the address the interrupt returns to, as
         // in fast mode.
-        st->pc = ctx->irq_ret_pc & 0xffff;
-        ctx->regs[reg_pc] = st->pc;
-        return;
-    }
-    if (steps && st && (st->run_flags & run_illegal_opcode)) {
+        return ctx->irq_ret_pc & 0xffff;
+    }
+    if (cur_dev_state->run_flags & run_illegal_opcode) {
         // illegal: its last step took the illegal-instruction request, and
         // the fetch has turned to the vector; the run stops there, at vba
         // + 4, as in fast mode.
-        st->pc = ((ctx->regs[reg_vba] & ~0xffu) + illegal_vector) & 0xffff;
-        ctx->regs[reg_pc] = st->pc;
-        return;
+        return ((ctx->regs[reg_vba] & ~0xffu) + illegal_vector) & 0xffff;
     }
     if (ctx->irq_vec_entry & irq_entry_back) {
         // The vector's words ended with a two-word instruction at its
         // first word (not a call that makes the interrupt long): the pc
         // after it is where the interrupt came in.
         ctx->irq_vec_entry &= ~irq_entry_back;
-        if (steps && st) {
-            st->pc = ctx->irq_ret_pc & 0xffff;
-            ctx->regs[reg_pc] = st->pc;
-            return;
-        }
+        return ctx->irq_ret_pc & 0xffff;
     }
     const uint32_t w = ctx->last_fetch_word & 0xffffff;
-    if (steps && st && trap_dropped && (w == 0x000006 || (w & 0xfffff0) == 0x000010) &&
+    if (trap_dropped && (w == 0x000006 || (w & 0xfffff0) == 0x000010) &&
         at == ((ctx->irq_vec_entry + 1) & 0xffff)) {
         // A trap (or trapcc) as the vector's second word ends the words as
         // any other: the pc after it is where the interrupt came in.
-        st->pc = ctx->irq_ret_pc & 0xffff;
-        ctx->regs[reg_pc] = st->pc;
-        return;
-    }
-    if (steps && st && !trap_dropped && taken_trap(ctx)) {
+        return ctx->irq_ret_pc & 0xffff;
+    }
+    if (!trap_dropped && taken_trap(ctx)) {
         // trap completes before its request has turned the fetch to the
         // vector, which comes next all the same: the pc after it is the
         // vector's, as in fast mode, so that a breakpoint at the word
         // after it stops once the vector's words have run.
-        st->pc = ((ctx->regs[reg_vba] & ~0xffu) + trap_vector) & 0xffff;
-        ctx->regs[reg_pc] = st->pc;
-        return;
+        return ((ctx->regs[reg_vba] & ~0xffu) + trap_vector) & 0xffff;
     }
     const uint32_t next = ctx->next_pc & 0xffff;
-    if (steps && st && vector_next(ctx, at, next)) {
+    if (vector_next(ctx, at, next)) {
         // The fetch has turned to an interrupt's vector behind it: the
         // vector's first word is the next to complete, and the pc after it
         // is the vector's, as in fast mode (a breakpoint at the word the
         // interrupt returns to stops once the vector's words have run).
-        st->pc = ctx->irq_vec_entry & 0xffff;
-        ctx->regs[reg_pc] = st->pc;
-        return;
-    }
-    if (steps && st && vector_coming(ctx, at, next)) {
-        st->pc = dp_regs(ctx)[reg_vba] & 0xfffe;
-        ctx->regs[reg_pc] = st->pc;
-        return;
-    }
-    if (!steps || !st || st->pc == next) return;
+        return ctx->irq_vec_entry & 0xffff;
+    }
+    if (vector_coming(ctx, at, next)) return dp_regs(ctx)[reg_vba] & 0xfffe;
+    if (cur_dev_state->pc == next) return std::nullopt;
+    // A conditional jump, branch or call (the bit-test ones too) completes
+    // before its condition settles: the pc it reports is the word after it,
+    // taken or not.  The pc after it is the one its step found, so that a
+    // breakpoint at its target or at the word after it stops where fast
+    // mode stops.
     decoded_insn d{};
     d.opcode = int32_t(ctx->last_fetch_word & 0xffffff);
     uint32_t flags = 0;
@@ -186,9 +169,30 @@
     // brought in (the repeated word, the loop's body): the pipeline reports
     // the first skipped word, the next to complete is the one after them.
     const bool skips = d.kind == insn_rep || d.kind == insn_do || d.kind == insn_dor;
-    if (!(jump && d.cond != cc_always) && !bit_test_jump(d.kind) && !skips) return;
-    st->pc = next;
-    ctx->regs[reg_pc] = next;
+    if (!(jump && d.cond != cc_always) && !bit_test_jump(d.kind) && !skips) return std::nullopt;
+    return next;
+}
+
+// The lockstep step of a completed instruction.  Its decoder raises
+// illegal-program flag 4 for a PC-relative instruction while omr's PCD bit
+// is set; in the cycle model the stages raise it (pipe_stage_b.cpp), so
+// the step's own is dropped.
+void lockstep_step(cycle_ctx *ctx) {
+    const uint32_t kept = ctx->illegal_program_flags & illegal_pc_relative_pcd;
+    const bool steps = int32_t(ctx->step_skip) <= 0;
+    // (trap at a fast interrupt's vector enters nothing)
+    const uint32_t at = ctx->lat.retire_addr & 0xffff;
+    const bool trap_dropped = pipe_trap_in_vector_words(ctx, at);
+    pipe_step_instruction(ctx);
+    ctx->illegal_program_flags = (ctx->illegal_program_flags & ~illegal_pc_relative_pcd) | kept;
+    if (!steps || !cur_dev_state) {
+        // A skipped step shows no pc of its own, but the end of a vector's
+        // words is past all the same.
+        ctx->irq_vec_entry &= ~irq_entry_back;
+        return;
+    }
+    const std::optional<uint32_t> pc = pc_after_step(ctx, at, trap_dropped);
+    if (pc) set_shown_pc(ctx, *pc);
 }
 
 void mark_boundary() {
@@ -306,8 +310,7 @@
 void pipe_phase_120200(cycle_ctx *ctx) {
     dev_state *st = cur_dev_state;
     if (ctx->sig.pc_load_en && ctx->sig.pc_load) {
-        st->pc = ctx->lat.report_pc & 0xffff;
-        ctx->regs[reg_pc] = ctx->lat.report_pc & 0xffff;
+        set_shown_pc(ctx, ctx->lat.report_pc & 0xffff);
         mark_boundary();
     }
     if (ctx->sig.insn_done && ctx->roll_state == 0) lockstep_step(ctx);
